In a pre-drawn game, moving on when no further position can be shown is undefined behaviour, and so is dealing a position outside the drawn list. The result can be a crash or a garbage position, with nothing said about the cause. Both cases should be reported on the error output and lead to the game's normal "nothing left to deal" end. Games with a position left must play as before.

In a pre-drawn game, `moveOn` dereferences the optional from `nextPosition` without looking at it. Its comment passes the duty to the caller: `hasNext` must have returned true for the same state. If that does not hold, dereferencing the empty optional is undefined behaviour, and whatever value comes out goes into `iteratorCheck`. `deal` then turns `iteratorCheck` into the index `p` and reads `st.list25[p]` with no bounds check, so one missed check upstream becomes a second undefined read. Nothing tells the developer which step went wrong.

The board interface already has an answer for this situation: a deal that returns an empty set means nothing is left, and the game ends the normal way. I use that instead of throwing, because an exception in the middle of a round would need handling that the interface does not describe. I also decide against leaving `iteratorCheck` where it is when there is no next position. `deal` would then find a valid index and show the same word again, which hides the fault. Instead `moveOn` sets the position to one past the end of `list25`, and `deal` recognises that as nothing to deal. Both steps write to `std::cerr`, so a failed move followed by a deal gives two messages. I accept that, because `deal` can also be reached with a bad position that did not come from `moveOn`.

Take 25 drawn positions, all solved, with `iteratorCheck` at 25. The wrapping search has no position to offer, so today `moveOn` dereferences an empty optional and the new position is unpredictable. With the change, `moveOn` reports that there is no next position after 25 of 25 and sets `iteratorCheck` to 26. `deal` computes `p` as 25, finds that it is not below the list size of 25, reports it and returns an empty set. In an ordinary game, where the next index is 3, `iteratorCheck` becomes 4 both before and after the change.

The check in `deal` also covers a position of 0. Subtracting 1 and converting to `size_t` gives the largest possible index, which fails the same comparison, so no separate test for small values is needed. An empty `list25` is caught too. The check runs before `deal` writes anything to the state, so the previous target's data stays intact for the results. Pool games do not read `list25`, so the check skips them, and their move still just adds 1.

Tests should pin down three things: a move with every position solved leaves `iteratorCheck` at the list size plus 1, the deal after it returns a set whose `empty()` is true, and a move with an unsolved position left lands where it does today. It still has to be checked whether any code run at the end of a game uses `iteratorCheck` as an index, since it can now stand one past the last drawn position. The overview comment that says moving on relies on an earlier check also has to change, because that is no longer true.

@@ -4,8 +4,8 @@
  * something to deal, and in the seeded mode it also draws every position. A deal then turns the
  * current position into a pattern, a fill order and a bank, which placing, judging and recording a
  * solve read back. The round state carries everything between these steps, above all
- * iteratorCheck, the position on show counted from 1. Moving on relies on an earlier check that a
- * next position exists.
+ * iteratorCheck, the position on show counted from 1. Moving on with no drawn position left goes
+ * one past the last of them, and a deal from there reports it and gives an empty set.
  */
 #include "round/wordRow.h"
 
@@ -143,6 +143,13 @@
 BoardSet WordRow::deal(RoundContext& r) {
     RoundState& st = r.state;
     const size_t p = size_t(st.iteratorCheck - 1);
+    // An empty set tells the round that nothing is left to deal, and the game ends the normal way.
+    // Tested before anything is written, so the state of the last target stays as it was. A
+    // position of 0 wraps to the largest index and is caught here too.
+    if (preDrawn(r) && p >= st.list25.size()) {
+        std::cerr << "word round: cannot deal position " << st.iteratorCheck << ", " << st.list25.size() << " were drawn\n";
+        return {};
+    }
     // A pre-drawn target is read at index p, while a pool target has just been appended to its
     // tables and is read from their end.
     if (preDrawn(r)) st.word.choseWord = st.list25[p];
@@ -182,9 +189,19 @@
 }
 
 void WordRow::moveOn(RoundContext& r) {
-    // Dereferences the result unchecked, so hasNext must have returned true for the same state.
-    if (preDrawn(r)) r.state.iteratorCheck = int(*nextPosition(r)) + 1;
-    else r.state.iteratorCheck += 1;
+    RoundState& st = r.state;
+    if (!preDrawn(r)) {
+        st.iteratorCheck += 1;
+        return;
+    }
+    if (const auto next = nextPosition(r)) {
+        st.iteratorCheck = int(*next) + 1;
+        return;
+    }
+    // Callers ask hasNext first, so this is a fault in the round. Staying put would deal the same
+    // word again; one past the end makes the next deal an empty set, which ends the game.
+    std::cerr << "word round: no next position after " << st.iteratorCheck << " of " << st.list25.size() << "\n";
+    st.iteratorCheck = int(st.list25.size()) + 1;
 }
 
 std::vector<eng::Point> WordRow::outlines(RoundContext& r, const BoardSet&) const {
